Simplify how the client runs its own background queries. `refresh_state` and `first_column` each carry the same handling around a select: swallow the error, and mark the connection as lost when its code is negative. Both also work out separately how to skip the hidden rowid column, and `report` tests for a negative code a third time. A future correction to one copy could easily miss the others. Each of these rules should be stated once in this file and shared by the functions that need it. What users see, which requests are sent and when the connection counts as lost must stay the same.

`refresh_state` and `first_column` do the same job around different loops. Each opens a try block, calls `conn_.select`, reads the rows, and catches `Error` so that it can set `lost_` when `e.code()` is below zero. Neither reports the failure, because these are queries the client makes for itself, such as the one behind the prompt, and not statements the user typed. The shared part is therefore a small policy: ask, stay quiet on failure, but remember a broken connection.

Two smaller rules are repeated along with it. The expression `has_rowid ? 1 : 0` appears in both functions and encodes the fact that column 0 is the hidden rowid when the server sends one. The comparison `e.code() < 0` appears in both catch blocks and again in `report`, where a comment has to explain that a negative code marks a local failure. None of this is wrong today. The weakness is that three places must agree on what a lost connection is, and two must agree on where the visible columns start.

I want three helpers at file scope. `is_local_failure` names the sign test, `first_shown` gives the index of the first visible column, and `try_select` runs a query and returns `std::optional<Cursor>`, which is empty on failure. `Runner` is declared in a header that does not need to change for this, so free functions in the unnamed namespace suit better than new private members. The cost is that `try_select` has to take the connection and the lost flag as arguments. Passing `lost_` by reference is slightly less tidy than a member would be, but it keeps the flag update next to the catch, so neither caller can forget it.

I considered having `refresh_state` build on `first_column`, since that already hides the error handling. It does not fit: `refresh_state` needs a key and a value from the same row, while `first_column` returns only one column and skips NULLs. I also considered letting `try_select` refuse to run once the flag is set, which would absorb the early return in `refresh_state`. That would change what `first_column` does when it is called on a connection already marked as lost, so I am leaving that guard where it is.

The order of operations in `refresh_state` matters. A failed request must leave `database_` and `in_transaction_` as they were, so both may be reset only after the select succeeds. Today the exception leaves the try block before the resets run. With the optional, the resets sit inside the `if` that tests the result, so a failure skips them in the same way. The row loops themselves only index and copy strings and do not throw `Error`, so narrowing the try block to the select alone loses no handling.

Take a successful reply with `has_rowid` true and a row holding "1", "database" and "shop". Under the present lines `at` is 1, the size check requires at least 3 values, and `database_` becomes "shop". Under the new lines `first_shown` also returns 1, so the same key and value are read. Without a rowid column both versions use 0. Since the index depends only on the cursor, I can compute it once before the loop instead of for each row.

Now take a select that throws `Error` with code -4, the library's timeout. Today the catch sets `lost_` to true, and the previous database name stays in place. Afterwards `try_select` sets the same flag through its reference and returns an empty optional, so the name stays too. With a server code such as 7056 the flag is untouched in both versions, and `first_column` returns an empty list. In `report`, a code of -4 still sets the flag before the output is flushed and the error line is written.

Tests should pin those outcomes and not the helpers: a server error during `refresh_state` keeps the old prompt and leaves `connection_lost()` false, while a closed connection turns it true. A reply with a rowid column and one without should give the same database name. The comment above `report` can then speak of a local failure without defining it again, because the definition moves to `is_local_failure`.

@@ -20,6 +20,28 @@
 // quote one line of a multi-line statement.
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// A negative code marks a local failure (closed socket, I/O error, bad reply); server codes are
+// positive.
+bool is_local_failure(const Error& e) {
+    return e.code() < 0;
+}
+
+// The index of the first column to read: column 0 is the hidden rowid when there is one.
+size_t first_shown(const Cursor& c) {
+    return c.has_rowid ? 1 : 0;
+}
+
+// Runs a query the client makes for itself, whose failure is not reported: nullopt when it failed.
+// A local failure also sets `lost`.
+std::optional<Cursor> try_select(Connection& conn, const std::string& sql, bool& lost) {
+    try {
+        return conn.select(sql);
+    } catch (const Error& e) {
+        if (is_local_failure(e)) lost = true;
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -82,10 +104,10 @@
     if (auto seconds = timeout_setting(sql)) conn_.set_timeout(*seconds);
 }
 
-// A negative code marks a local failure, after which nothing more is sent. The output is flushed
-// first so rows already printed appear before the error line when both reach the terminal.
+// After a local failure nothing more is sent. The output is flushed first so rows already printed
+// appear before the error line when both reach the terminal.
 void Runner::report(const Error& e) {
-    if (e.code() < 0) lost_ = true;
+    if (is_local_failure(e)) lost_ = true;
     out() << std::flush;
     err_ << "ERROR " << e.code() << ": " << e.what() << std::endl;
     where_failed();
@@ -160,19 +182,16 @@
 // transaction. A failed request leaves them as they were.
 void Runner::refresh_state() {
     if (lost_) return;
-    try {
-        Cursor info = conn_.select("SHOW MY INFO");
+    if (auto info = try_select(conn_, "SHOW MY INFO", lost_)) {
         database_.clear();
         in_transaction_ = false;
-        for (const Row& row : info.rows) {
-            size_t at = info.has_rowid ? 1 : 0;
+        size_t at = first_shown(*info);
+        for (const Row& row : info->rows) {
             if (row.size() < at + 2 || !row[at] || !row[at + 1]) continue;
             if (*row[at] == "database") database_ = *row[at + 1];
             // A transactionID of "0" means none is open.
             if (*row[at] == "transactionID") in_transaction_ = *row[at + 1] != "0";
         }
-    } catch (const Error& e) {
-        if (e.code() < 0) lost_ = true;
     }
 }
 
@@ -192,13 +211,10 @@
 // Collects the first non-rowid column, skipping NULLs; a failed query yields an empty list.
 std::vector<std::string> Runner::first_column(const std::string& sql) {
     std::vector<std::string> out;
-    try {
-        Cursor c = conn_.select(sql);
-        size_t at = c.has_rowid ? 1 : 0;
-        for (const Row& row : c.rows)
+    if (auto c = try_select(conn_, sql, lost_)) {
+        size_t at = first_shown(*c);
+        for (const Row& row : c->rows)
             if (row.size() > at && row[at]) out.push_back(*row[at]);
-    } catch (const Error& e) {
-        if (e.code() < 0) lost_ = true;
     }
     return out;
 }
